The dialog skin tests leave much of the parsed record unchecked. No test shows which DialogStyle rectangle field fills which frame piece or which caption-button state, so two fields swapped in the parser would go unnoticed and the window would be drawn from the wrong parts of the skin image. A well-formed caption colour is parsed but never compared, and a given window size is not shown to be flagged as set. Please cover these cases, including that the main window ignores the caption colour and that both readers take the frame pieces.

SFQTParseDialogSkin is mostly a mapping from many similarly named text fields to array slots. The likeliest mistake in such code is a copied line with one name left wrong, for instance leftTopRect read into the slot meant for topLeftRect. The present checks concentrate on malformed texts, on image loading and on the close button. They do not pin down the mapping of the twelve frame rectangles or of the button-state rectangles.

The caption colour has a similar hole. The test sets captionColor to "ff8000" and parses the style for the dialog, but the only thing read from that result is captionAlign, which must be 2. The earlier colour checks in the same test expect QColor(0, 0, 0), because their texts are malformed. A parser that returned black for any text at all would therefore satisfy them. The DialogStyle format is RRGGBB, so "ff8000" must give red 255, green 128 and blue 0. These three values all differ, so swapped channels would show up as well.

The same style is then parsed for the main window, where the comment says that the caption's look is not read. Only captionAlign and one button image back that up today. Since captionColor holds a valid non-black text at that point, comparing main.captionColor with black is a meaningful check: the member keeps its default only if the reader really skips the field. With the earlier malformed text, the same comparison would have proved nothing. The window size has a smaller gap: "640,480" is compared as a QSize, yet hasWindowSize, the member that tells a window whether a size was given, is not asserted for a size that is present.

For the mapping I use arrays of pointers to DialogStyle members, laid out in the order of the SFQTFramePiece and SFQTCaptionButton enums. The alternative is to write an assignment and an expectation by hand for each field, but that gives twenty-four pairs and invites the same copying mistakes that the test is meant to catch. With an array, the field names stand together in enum order, and the loop builds the text and the expected rectangle from the same index.

Every field needs a value of its own, otherwise a swap stays invisible. For the frame pieces the x coordinate is ten times the piece index. The top-right piece has index 2, so its text is "20,5,8,9" and the expected value is QRect(20, 5, 8, 9). If the parser put topRect there instead, x would be 10 and the check would fail with the piece index in its message. For the button states, x follows the button and y follows the state. The hover rectangle of the maximize button therefore becomes "10,10,6,7", and its pressed rectangle "10,20,6,7".

Both readers should take the frame pieces, because the header says that the main window leaves out only the caption-button images and the caption's alignment and colour. I run the piece check for Dialog and MainWindow and put the reader into the failure message. The button-state rectangles I check for the dialog only, which is enough to fix the mapping.

All the expected values come from the documented formats and from behaviour that is already pinned down. Rectangle texts are x, y, width and height, which is also the argument order of the QRect constructor used here, so no conversion to inclusive corners is needed. The first piece has a zero x and the first button state has zero coordinates, but their width and height are positive, so these are still valid rectangles and differ from an unset one.

Two small things follow. The comment at the top says that both tests run on the SkinTest fixture, which stops being true with four tests, so it has to be reworded and should mention the field mapping. The file also uses std::wstring and std::to_wstring directly, so it should include the string header itself instead of relying on another header to bring it in. The parser and its header stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Checks how SFQTParseDialogSkin turns the text fields of a DialogStyle into an SFQTDialogSkin of
  * rectangles, colours, sizes and loaded images, and how the reader kind, Dialog or MainWindow,
- * limits which fields are read. Both tests run on the SkinTest fixture, which writes the PNG files
- * the style names.
+ * limits which fields are read. Also checks which rectangle field fills which frame piece and which
+ * caption-button state. All tests run on the SkinTest fixture, which writes the PNG files that a
+ * style names.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "windows/SFQTDialogSkin.h"
@@ -49,6 +52,7 @@
     EXPECT_EQ(dialog.backColor, QColor(0, 0, 0));
     EXPECT_EQ(dialog.captionColor, QColor(0, 0, 0));
     EXPECT_EQ(dialog.roundCorner, QSize(0, 0));
+    EXPECT_TRUE(dialog.hasWindowSize);
     EXPECT_EQ(dialog.windowSize, QSize(640, 480));
     EXPECT_EQ(dialog.captionAlign, 0);
     // Rect texts read as x, y, width, height with inclusive right and bottom: -28 plus 23 ends at
@@ -59,12 +63,52 @@
     s.captionAlign = L"right";
     s.captionColor = L"ff8000";
     // The lower-case word is recognised where "Center" was not, giving alignment 2.
-    EXPECT_EQ(SFQTParseDialogSkin(s, SFQTSkinReader::Dialog).captionAlign, 2);
+    const SFQTDialogSkin wellFormed = SFQTParseDialogSkin(s, SFQTSkinReader::Dialog);
+    EXPECT_EQ(wellFormed.captionAlign, 2);
+    EXPECT_EQ(wellFormed.captionColor, QColor(255, 128, 0));
     // The main window reads neither the button images nor the caption's look.
     const SFQTDialogSkin main = SFQTParseDialogSkin(s, SFQTSkinReader::MainWindow);
     EXPECT_TRUE(main.buttonImage[SFCaptionClose][0].isNull());
     EXPECT_EQ(main.captionAlign, 0);
+    EXPECT_EQ(main.captionColor, QColor(0, 0, 0));
     EXPECT_EQ(main.buttonPlace[SFCaptionClose], dialog.buttonPlace[SFCaptionClose]);
 }
 
+TEST_F(DialogSkinRecord, EachFrameFieldFillsItsOwnPieceForBothReaders) {
+    // In SFQTFramePiece order; x differs from piece to piece, so a swapped field shows.
+    std::wstring DialogStyle::*const fields[SFPieceCount] = {
+        &DialogStyle::topLeftRect, &DialogStyle::topRect, &DialogStyle::topRightRect,
+        &DialogStyle::leftTopRect, &DialogStyle::leftRect, &DialogStyle::leftBottomRect,
+        &DialogStyle::rightTopRect, &DialogStyle::rightRect, &DialogStyle::rightBottomRect,
+        &DialogStyle::bottomLeftRect, &DialogStyle::bottomRect, &DialogStyle::bottomRightRect,
+    };
+    DialogStyle s;
+    for (int i = 0; i < SFPieceCount; ++i) s.*fields[i] = std::to_wstring(10 * i) + L",5,8,9";
+    for (SFQTSkinReader reader : {SFQTSkinReader::Dialog, SFQTSkinReader::MainWindow}) {
+        const SFQTDialogSkin skin = SFQTParseDialogSkin(s, reader);
+        for (int i = 0; i < SFPieceCount; ++i)
+            EXPECT_EQ(skin.pieces[i], QRect(10 * i, 5, 8, 9))
+                << "piece " << i << ", reader " << static_cast<int>(reader);
+    }
+}
+
+TEST_F(DialogSkinRecord, EachButtonStateFieldFillsItsOwnSource) {
+    // Rows in SFQTCaptionButton order, columns normal, hover, pressed.
+    std::wstring DialogStyle::*const fields[SFCaptionButtonCount][SFCaptionStateCount] = {
+        {&DialogStyle::closeNormalRect, &DialogStyle::closeHoverRect, &DialogStyle::closePressedRect},
+        {&DialogStyle::maxNormalRect, &DialogStyle::maxHoverRect, &DialogStyle::maxPressedRect},
+        {&DialogStyle::minNormalRect, &DialogStyle::minHoverRect, &DialogStyle::minPressedRect},
+        {&DialogStyle::extraNormalRect, &DialogStyle::extraHoverRect, &DialogStyle::extraPressedRect},
+    };
+    DialogStyle s;
+    for (int b = 0; b < SFCaptionButtonCount; ++b)
+        for (int state = 0; state < SFCaptionStateCount; ++state)
+            s.*fields[b][state] = std::to_wstring(10 * b) + L"," + std::to_wstring(10 * state) + L",6,7";
+    const SFQTDialogSkin skin = SFQTParseDialogSkin(s, SFQTSkinReader::Dialog);
+    for (int b = 0; b < SFCaptionButtonCount; ++b)
+        for (int state = 0; state < SFCaptionStateCount; ++state)
+            EXPECT_EQ(skin.buttonSource[b][state], QRect(10 * b, 10 * state, 6, 7))
+                << "button " << b << ", state " << state;
+}
+
 }  // namespace
